The "Ask After Idle" and "Daily Goal" submenus offer a few fixed choices, but the stored settings may hold other values, such as 20 minutes or 7 work periods. Such a value takes effect, yet its submenu shows no check mark, so the user cannot tell what is set. Once a preset is chosen, the menu also offers no way back. The value in force should appear in its submenu, in numeric order and checked, and remain available there after another choice is made. Submenus that have only held preset values should look as they do now.

Both submenus are built from fixed lists: 0, 5, 10, 15 and 30 for the idle minutes, and 0, 4, 6, 8, 10 and 12 for the daily goal. Each item keeps its number in its data. The setters, setIdlePromptMinutes and setDailyGoal, take any int, store it, and then check the item whose data equals it. The comments in both setters already admit the consequence: a value that matches no item leaves nothing checked.

Such values are legitimate. PreferenceKeys bounds the idle minutes at 240 and the goal at 100, far beyond the largest presets, and its reader returns the default for a stored integer only outside those bounds. A user who writes 20 minutes into the store therefore gets a working setting that the menu does not show. As soon as that user tries a preset, the menu has no item that leads back to 20.

I want the value in force to get an item of its own when no existing item holds it. The alternative of snapping to the nearest preset is wrong, because the setter writes the value back to the store and would silently replace what the user chose. Adding more presets only moves the problem, since no short list covers everything up to 240. Putting the value in the submenu's title would show it, but it would not let the user choose it again.

The two construction loops do the same work: make an item, make it checkable, set its data, add it to the group and connect its click to the setter. The setters now need exactly that work too, so I put it in one file-local function, addChoice, which both the loops and the setters call. It takes the owning ZKMenu and a pointer to the setter. This works outside the class because setIdlePromptMinutes and setDailyGoal are public, so the class declaration stays as it is. The titles move into two small functions that use ZKMenu::tr with the same source texts, so existing translations still match.

addChoice walks the submenu's actions. If one already holds the value, it returns at once, so a preset never produces a duplicate. Otherwise it remembers the first item with larger data and inserts the new item before it. When there is no larger item, that pointer is null, and insertAction then appends. The construction loops pass ascending values, so every preset is appended and the order of today's items is unchanged.

Take a goal of 7. Under the present lines the loop compares 7 with 0, 4, 6, 8, 10 and 12, and every item ends up unchecked. Under the new lines an item titled from "%n work periods" with data 7 appears between 6 and 8, and the same comparison loop then checks it. For 45 idle minutes no item is larger, so the new item goes after 30. For 10 idle minutes nothing is added, and the existing item is checked as before.

The new item has to join the submenu's exclusive group; otherwise a click could uncheck it or leave it checked beside another until the setter's loop sets the marks. The group is a child of its submenu, so addChoice looks it up with findChild, and each submenu has just the one. The constructor and dailyGoalMenu therefore still create the group, and they must do so before the first addChoice call. In both setters the item is added before the loop that sets the marks, so the loop covers the new item without any special case.

I keep an added item when the user moves to another choice, instead of removing it. That gives the way back, and it also means that no action is deleted while a click is being handled. If several unusual values are set during one run, each keeps its item. I accept that, because such values probably come from the store at load time, so there is usually one at most. Since items are not saved, a later start shows only the presets plus whatever value is then stored.

One detail is the singular. No preset is 1, but a stored 1 is now shown through "%n minutes" or "%n work periods". The count is passed to tr, so a catalogue with plural forms picks the right one; without one, the English text reads "1 minutes". Whether an English catalogue is loaded still has to be checked, but the number shown is correct either way. The signals and the stored values are the same as before, since both setters still store and emit exactly what they are given.

A test should set the goal to 7 and expect the data to read 0, 4, 6, 7, 8, 10, 12 with only 7 checked. It should then trigger 8, see the mark move while 7 remains, and trigger 7 to get dailyGoal() back to 7. Setting 7 twice must leave one such item. For the idle submenu, 45 should come last, and a run through the presets should leave the list at five items.

@@ -5,7 +5,8 @@
  * the menu bar display, its timer, the popover or signal listeners. The display and popover get
  * the value only when they exist; otherwise only the flag, store and mark change. Call
  * loadPreferences after construction so the items match the stored values. The idle and daily goal
- * submenus use exclusive action groups keyed by each item's data.
+ * submenus use exclusive action groups keyed by each item's data; a value that is not among their
+ * presets gets an item when it is set.
  */
 #include "ZKMenu.h"
 
@@ -30,6 +31,42 @@
 #include <QLabel>
 
 using Keys = PreferenceKeys;
+
+namespace
+{
+QString idlePromptTitle(int minutes)
+{
+    // tr with %n chooses the plural form for the count.
+    return minutes ? ZKMenu::tr("%n minutes", nullptr, minutes) : ZKMenu::tr("Off");
+}
+
+QString dailyGoalTitle(int goal)
+{
+    return goal ? ZKMenu::tr("%n work periods", nullptr, goal) : ZKMenu::tr("None");
+}
+
+// Gives submenu an item that passes value to choose, unless it already has one for value. The items
+// stand in ascending order of their data, and the submenu's action group keeps one checked.
+void addChoice(ZKMenu* owner, QMenu* submenu, int value, const QString& title,
+               void (ZKMenu::*choose)(int))
+{
+    QAction* next = nullptr;
+    for (QAction* item : submenu->actions()) {
+        if (item->data().toInt() == value)
+            return;
+        if (!next && item->data().toInt() > value)
+            next = item;
+    }
+    auto* choice = new QAction(title, submenu);
+    choice->setCheckable(true);
+    choice->setData(value);
+    submenu->findChild<QActionGroup*>()->addAction(choice);
+    // Without a larger choice next is null, and the item goes last.
+    submenu->insertAction(next, choice);
+    QObject::connect(choice, &QAction::triggered, owner,
+                     [owner, value, choose] { (owner->*choose)(value); });
+}
+} // namespace
 
 ZKMenu::ZKMenu(QWidget* parent)
     : QMenu(parent), m_soundMenu(new KPSoundMenu(Sound::systemSoundFolder(), this))
@@ -72,18 +109,11 @@
         addSwitch(more, tr("Start Breaks Automatically"), &ZKMenu::toggleStartBreaks);
     m_startWorkMenuItem = addSwitch(more, tr("Start Work Automatically"), &ZKMenu::toggleStartWork);
     auto* idle = new QMenu(tr("Ask After Idle"), more);
-    auto* choices = new QActionGroup(idle);
+    new QActionGroup(idle); // addChoice finds it as the submenu's child
     // 0 stands for Off. Each item's data holds its minutes, which setIdlePromptMinutes compares
     // against.
-    for (const int minutes : {0, 5, 10, 15, 30}) {
-        // tr with %n chooses the plural form for the count.
-        QAction* item = idle->addAction(minutes ? tr("%n minutes", nullptr, minutes) : tr("Off"));
-        item->setCheckable(true);
-        item->setData(minutes);
-        choices->addAction(item);
-        connect(item, &QAction::triggered, this,
-                [this, minutes] { setIdlePromptMinutes(minutes); });
-    }
+    for (const int minutes : {0, 5, 10, 15, 30})
+        addChoice(this, idle, minutes, idlePromptTitle(minutes), &ZKMenu::setIdlePromptMinutes);
     m_askAfterIdleMenuItem = more->addMenu(idle);
     m_breakScreenMenuItem = addSwitch(more, tr("Break Screen"), &ZKMenu::toggleBreakScreen);
     m_dailyGoalMenuItem = more->addMenu(dailyGoalMenu(more));
@@ -255,10 +285,12 @@
 
 void ZKMenu::setIdlePromptMinutes(int minutes)
 {
-    // Each item's mark comes from comparing its data with the value, so a stored value outside 0,
-    // 5, 10, 15 and 30 leaves no item checked.
     m_idlePromptMinutes = minutes;
     Defaults::standard().setInteger(Keys::idlePromptMinutes, minutes);
+    // Each item's mark comes from comparing its data with the value, so a value other than 0, 5,
+    // 10, 15 and 30 first gets an item of its own. The item stays, so it can be chosen again.
+    addChoice(this, m_askAfterIdleMenuItem->menu(), minutes, idlePromptTitle(minutes),
+              &ZKMenu::setIdlePromptMinutes);
     for (QAction* item : idlePromptItems())
         item->setChecked(item->data().toInt() == minutes);
     Q_EMIT idlePromptMinutesChanged(minutes);
@@ -267,15 +299,9 @@
 QMenu* ZKMenu::dailyGoalMenu(QMenu* parent)
 {
     auto* goals = new QMenu(tr("Daily Goal"), parent);
-    auto* choices = new QActionGroup(goals);
-    for (const int goal : {0, 4, 6, 8, 10, 12}) {
-        QAction* item = goals->addAction(goal ? tr("%n work periods", nullptr, goal) : tr("None"));
-        item->setCheckable(true);
-        item->setData(goal);
-        choices->addAction(item);
-        // Each item captures its own goal; the action group keeps one item checked at a time.
-        connect(item, &QAction::triggered, this, [this, goal] { setDailyGoal(goal); });
-    }
+    new QActionGroup(goals); // found by addChoice, as in the idle submenu
+    for (const int goal : {0, 4, 6, 8, 10, 12})
+        addChoice(this, goals, goal, dailyGoalTitle(goal), &ZKMenu::setDailyGoal);
     return goals;
 }
 
@@ -283,7 +309,9 @@
 {
     m_dailyGoal = goal;
     Defaults::standard().setInteger(Keys::dailyGoal, goal);
-    // As with the idle minutes, a goal that matches no item's data leaves no item checked.
+    // As with the idle minutes, a goal that matches no item's data first gets an item of its own.
+    addChoice(this, m_dailyGoalMenuItem->menu(), goal, dailyGoalTitle(goal),
+              &ZKMenu::setDailyGoal);
     for (QAction* item : m_dailyGoalMenuItem->menu()->actions())
         item->setChecked(item->data().toInt() == goal);
     Q_EMIT dailyGoalChanged(goal);
